When a passing siding lies between the piece where the short-circuit search starts and a reversing loop, the loop it reports can be far too large. The way out may use one track of the siding and the way back the other. The report then names the siding's turnout as the place where the loop closes, and it lists pieces of the approach twice. Anyone placing gaps from that report is pointed at track outside the loop. A reported loop should contain just the loop itself, without its approach. Loops that are already reported correctly must stay the same.

`FindShortLoops` searches breadth first from the left rail of a node to its right rail. It then turns the terminals it passed into a `RailLoop`. Terminal `2 * node` is the left rail of a node and `2 * node + 1` is its right rail, so `path[i] / 2` gives the node. The search can start well away from the loop. In that case the path consists of an approach, the loop, and the approach again on the other rail.

The existing code strips the approach from both ends at once. It advances `i` while `node(i + 1) == node(k - 1 - i)`, where `k` is the last index of the path. This works if the way back passes exactly the nodes of the way out, in reverse order. At the first pair that differs the stripping stops, and everything further in is taken as the loop.

That assumption does not hold once there are two routes between the start and the loop. A passing siding is enough, because both of its tracks can have the same number of pieces. The breadth-first search then has a tie, and the order of the edges at each terminal decides it. Nothing forces the tie to fall the same way on the left rail going out as on the right rail coming back. Gaps that cut one rail of one track and the other rail of the parallel track can force the same split.

Here is an example. Turnout A is the start, S1 and S2 are the two siding tracks, X is the turnout where they meet again, Y is the turnout of the reversing loop, and one piece L joins the legs of Y. Suppose the search goes out by S2 and returns by S1. The nodes along the path are A, S2, X, Y, L, Y, X, S1, A, so `k` is 8. The present loop compares `node(1)`, which is S2, with `node(7)`, which is S1, and stops with `i` at 0.

The result has A as its `junction`, seven entries in `steps` and eight in `joints`. X and Y each appear twice among the steps. The loop that actually joins the rails closes at Y, goes round L and crosses two joints. The reported path does join the two rails of A, so the short is real, but it is placed wrongly. The wiring analysis and the gap proposals both call this function, so the wrong extent probably reaches the user in findings and in suggested gaps.

The right criterion is the first node that the path comes to a second time. The path never repeats a terminal, so a second arrival at a node must be on its other rail. The stretch between the two arrivals therefore joins the left and right rail of one node, which is exactly what a short loop is. Because it ends at the first repetition, no node occurs twice between its ends. In the example the first repetition is Y at index 5, after index 3. The new result has `junction` Y, one step for L and two joints.

Where the approach is the same both ways and the rest of the path repeats no node, the outcome is the same as before. Take the nodes A, Y, L, Y, A with `k` equal to 4. The present code advances `i` to 1 and takes Y as junction, L as the only step and the joints at path indices 2 and 3. The new rule finds Y at index 1 and again at index 3, which gives the same junction, step and joints. A start inside the loop also works, because the first repetition is then the far end of the path and the whole path is kept.

The shortest case is a path whose two arrivals are neighbours, for instance when two legs of one turnout are joined directly. The path then has just two terminals, the stretch runs from index 0 to index 1, `steps` is empty and `joints` holds one joint. The present code gives the same. The stretch always covers at least one joint, so a caller that wants to cut somewhere in the loop always has a joint to pick.

I considered keeping the stripping and making it tolerant, for example by skipping pairs that differ. That fails as soon as the two ways have different numbers of pieces, because the indices from both ends no longer line up. I also considered breaking ties in the search consistently for both rails. That cannot help when gaps cut one rail on each track, since then no common route exists. Looking for the first repetition does not depend on how the search got there.

To find the repetition I record, per path, the index at which each node first appears, in an `std::unordered_map`. A vector over all nodes shared between searches would be quicker to index but would go wrong. A node can have its left rail in one set of joined rails and its right rail in another, so an entry left by an earlier path could look like a repetition. A fresh map per path avoids this. Its cost is proportional to the path length, and since each set is searched once, that total stays below the number of terminals.

Putting this into the existing body would make a long function longer, so I move the bookkeeping into a small class, `RailSearch`, in the unnamed namespace. It keeps how each terminal was reached, hands back the path to a terminal and builds the `RailLoop` from it. `LoopSpan` holds the rule about the first repetition on its own, with the reason next to it. The header stays as it is, because none of this needs to be known outside.

The traversal keeps its behaviour. `Reach` returns false for a terminal that was reached before, which replaces the test on `seen`, and a joint marked in `extraCut` is still skipped. The start is recorded with a default `RailVisit` whose `prev` is -1, so `PathTo` simply follows `prev` until it ends, without a separate comparison with `from`. The order in which terminals are queued is the same, and so is the order in which loops are appended.

The entry and exit connectors of a step need care. `inConn` belongs to the terminal itself, while `outConn` is stored with the next terminal on the path. For the last step, the next terminal is the second arrival at the junction, which is still inside the stretch. So `visits[path[at + 1]]` is valid for every `at` below `last`, just as it is in the present version.

A test should build the siding layout and assert that the junction is the loop's own turnout, that no step names a siding track or its turnouts, and that there are two joints. The siding tracks should be connected so that the tie falls differently out and back, which probably depends on the order of the pieces and connectors. A variant with one rail gapped on each track makes the split certain. A plain approach without a siding should be kept alongside, to pin down that its junction, steps and joints are unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <deque>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "catalog/TrackCatalog.h"
 #include "network/RailSides.h"
@@ -48,6 +50,70 @@
     return (cut & kCutCentre) | ((cut & kCutLeft) ? kCutRight : 0) |
            ((cut & kCutRight) ? kCutLeft : 0);
 }
+
+// How a search along the rails came to a terminal.
+struct RailVisit {
+    int prev = -1;    // the terminal before it; -1 at the start of the search
+    int joint = -1;   // the joint crossed from there
+    int inConn = 0;   // the connector the rail came in by
+    int outConn = 0;  // the connector of the previous piece it left by
+};
+
+// The part of a path between the two rails of a node that is the loop itself, as the first and
+// the last index. The path may run in along track that leads to the loop and out again on the
+// other rail, not always by the same pieces: a passing siding offers one track each way. The
+// loop closes at the first node the path comes to again, for a path holds each terminal once
+// and so comes back on the node's other rail.
+std::pair<int, int> LoopSpan(const std::vector<int>& path) {
+    const int count = static_cast<int>(path.size());
+    std::unordered_map<int, int> firstAt;  // by node: where the path first comes to it
+    for (int at = 0; at < count; ++at) {
+        const auto [it, added] = firstAt.try_emplace(path[at] / 2, at);
+        if (!added) return {it->second, at};
+    }
+    return {0, count - 1};
+}
+
+// What a search along the rails has reached, and the loops read back from it.
+class RailSearch {
+public:
+    explicit RailSearch(size_t terminals) : visits(terminals), reached(terminals, 0) {}
+
+    bool Reached(int terminal) const { return reached[terminal]; }
+
+    // Records how a terminal is reached; false when it was reached before.
+    bool Reach(int terminal, const RailVisit& visit) {
+        if (reached[terminal]) return false;
+        reached[terminal] = 1;
+        visits[terminal] = visit;
+        return true;
+    }
+
+    // The terminals from the start of the search to `terminal`, both included.
+    std::vector<int> PathTo(int terminal) const {
+        std::vector<int> path;
+        for (int t = terminal; t != -1; t = visits[t].prev) path.push_back(t);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    // The loop on a path that leads from one rail of a node to the other.
+    RailLoop LoopOn(const std::vector<int>& path, const std::vector<int>& nodePiece) const {
+        const auto [first, last] = LoopSpan(path);
+        auto piece = [&](int at) { return nodePiece[path[at] / 2]; };
+        RailLoop loop;
+        loop.junction = piece(first);
+        for (int at = first + 1; at < last; ++at)
+            loop.steps.push_back(
+                {piece(at), visits[path[at]].inConn, visits[path[at + 1]].outConn});
+        for (int at = first + 1; at <= last; ++at) loop.joints.push_back(visits[path[at]].joint);
+        return loop;
+    }
+
+private:
+    std::vector<RailVisit> visits;
+    std::vector<char> reached;
+};
 
 }  // namespace
 
@@ -205,15 +271,9 @@
 std::vector<RailLoop> Conductors::FindShortLoops(const std::vector<char>& extraCut) const {
     std::vector<RailLoop> loops;
     UnionFind rails = Rails(extraCut);
-    struct Visit {
-        int prev = -1;
-        int joint = -1;
-        int inConn = 0;   // the connector the rail came in by
-        int outConn = 0;  // the connector of the previous piece it left by
-    };
-    std::vector<Visit> visits(2 * static_cast<size_t>(nodeCount));
-    std::vector<char> seen(visits.size(), 0);
-    std::vector<char> searched(visits.size(), 0);  // by rail set
+    const size_t terminals = 2 * static_cast<size_t>(nodeCount);
+    RailSearch search(terminals);
+    std::vector<char> searched(terminals, 0);  // by rail set
     for (int shorted = 0; shorted < nodeCount; ++shorted) {
         const int set = rails.Find(2 * shorted);
         if (!twoRail[nodePiece[shorted]] || set != rails.Find(2 * shorted + 1) || searched[set])
@@ -223,37 +283,19 @@
         // is searched once, so all searches together visit every terminal at most once.
         const int from = 2 * shorted, to = 2 * shorted + 1;
         std::deque<int> queue{from};
-        seen[from] = 1;
-        while (!queue.empty() && !seen[to]) {
+        search.Reach(from, RailVisit{});
+        while (!queue.empty() && !search.Reached(to)) {
             const int t = queue.front();
             queue.pop_front();
             for (int e = adjStart[t]; e < adjStart[t + 1]; ++e) {
                 const RailEdge& edge = adjacent[e];
-                if (seen[edge.to] || (!extraCut.empty() && extraCut[edge.joint])) continue;
-                seen[edge.to] = 1;
-                visits[edge.to] = {t, edge.joint, edge.otherConn, edge.ownConn};
-                queue.push_back(edge.to);
+                if (!extraCut.empty() && extraCut[edge.joint]) continue;
+                const RailVisit visit{t, edge.joint, edge.otherConn, edge.ownConn};
+                if (search.Reach(edge.to, visit)) queue.push_back(edge.to);
             }
         }
-        if (!seen[to]) continue;
-        std::vector<int> path;
-        for (int t = to; t != -1 && t != from; t = visits[t].prev) path.push_back(t);
-        path.push_back(from);
-        std::reverse(path.begin(), path.end());
-
-        // The path runs in along the track that leads to the loop, round the loop and out the
-        // same way on the other rail: the nodes it passes on both ways are no part of the loop.
-        const int k = static_cast<int>(path.size()) - 1;
-        auto node = [&](int i) { return path[i] / 2; };
-        int i = 0;
-        while (i + 1 < k - 1 - i && node(i + 1) == node(k - 1 - i)) ++i;
-        RailLoop loop;
-        loop.junction = nodePiece[node(i)];
-        for (int at = i + 1; at <= k - i - 1; ++at)
-            loop.steps.push_back(
-                {nodePiece[node(at)], visits[path[at]].inConn, visits[path[at + 1]].outConn});
-        for (int at = i + 1; at <= k - i; ++at) loop.joints.push_back(visits[path[at]].joint);
-        loops.push_back(std::move(loop));
+        if (!search.Reached(to)) continue;
+        loops.push_back(search.LoopOn(search.PathTo(to), nodePiece));
     }
     return loops;
 }
